After a folder of reports is marked, the class table says how each student did but not how the class did. The status gives just the folder and the number of students, and an item's heading tip gives its kind and weight. A teacher has to add up columns by eye to see what to go over again.

Show the average, lowest and highest total in the status and in the tip of the total's heading. Name in the status up to three items with the lowest share of points earned. Give each item's tip its count of right, partly right, wrong and unanswered, and its average. The exported CSV stays as it is.

The table is built around single students. Once a folder is marked, `showStatus` writes one line with the folder's name and `m_model->rowCount()`, then the skipped files if there are any. The horizontal headings describe the sheet alone: the total's heading gives the most points the sheet can yield, and an item's tip gives its number, kind and weight. No text in these places combines the marks of several students.

For a teacher that leaves the main question of a marked lesson open, namely which item the class did not understand. The data is already there. Each `Student` in the model holds its `marks`, one per item in item order, and each mark carries an `AnswerCheck` with a verdict and points. What is missing is the counting, and a place to show it.

I keep the counting in free functions in the unnamed namespace, beside `pointsText`. They take the student list and, where needed, the sheet, so the class declarations stay as they are. I compute the figures on demand and do not store them. A sheet has at most 100 items and a tip is asked for rarely, so a pass over the students is cheap, and a stored figure would have to be kept in step with the model.

Extra rows at the bottom of the table would be the obvious alternative, but the view goes through the sorting proxy. An average row would be sorted in among the students as soon as someone clicks a heading, and it would inflate the row count that the status reports as students. The header tips and the status label have neither problem.

The same argument keeps the figures out of the export. Someone who loads the CSV into a spreadsheet expects one line per student below the heading, and a summary line would be read as another student. A spreadsheet can also compute an average itself. So `csv` is not touched, and I say in the comment at the top of the file that the class figures are not exported.

For an item, `tallyItem` sorts the verdicts into four counts. `AnswerVerdict` has five values, and I count `Malformed` together with `Wrong`: the student did answer, and putting such an answer under unanswered would tell the teacher that the item was skipped. `PartlyRight` gets its own count, because a division with some rows right is a different sign from one that is entirely wrong. The tip always prints all four numbers, zeros included, so tips of neighbouring items are easy to compare.

The item's average divides its points by the number of answers counted, including the unanswered ones. Leaving those out would make an item look easy when most of the class skipped it. Inside `tallyItem` I skip a student whose `marks` list is too short for the item. `markReport` gives a row for every item, so this should not occur with real reports, but `setClass` is public and accepts any list. The tip therefore checks `count()` before it divides.

The order of the hardest items needs some care. Ranking by average points would favour items with small weights: an item of weight 1 that everyone gets right averages 1, while an item of weight 10 that half the class gets right averages 5. I rank by the share earned, which is the item's points divided by its weight times the number of answers. By that measure the first item has 100 % and the second 50 %, which is the order a teacher means.

An item may have weight 0, which marks it as practice. It has no points to lose, and its share would be 0 divided by 0, so the check `outOf > 0` leaves it out of the ranking. It still gets its four counts in the tip, since it is useful to know whether the practice was done. An item on which nobody lost a point is also left out, so a perfect class gets no such line at all.

I limit the list to three items, because the status label also has to hold the folder, the skipped files and the export message. Ties are likely in a small class, so I use `std::stable_sort`, which leaves equal shares in sheet order and makes the text the same on every run. The percentages go through `pointsText`, so a third reads 33.33 and a half reads 50, in the same form as the points elsewhere.

Take a sheet with weights 2, 3 and 5 and two students. One gets everything right, for a total of 10. The other gets item 1 right, item 2 wrong and leaves item 3 blank, for a total of 2. Today the status says only that the folder has 2 students. With the new lines it also says 总分：平均 6，最低 2，最高 10, followed by 得分率最低的题：第 2 题（50%）、第 3 题（50%）. Item 1 is missing from that list because it earned 4 of 4 points.

With the same two students, the tip on item 3 today ends after its kind and 5 分. It gains a line with 答对 1，部分正确 0，答错 0，未答 1 and a line with 平均 2.5 分. The total's heading still displays 总分（10）, and its tip, which until now repeats that text, gains the average, lowest and highest. I keep the display text unchanged because a longer heading would widen the column.

Before any report is marked, the student list is empty. `totalsText` then returns an empty string, `hardestText` finds no item with points to lose, and the header tips keep the text they have today. The same holds for a folder in which every file is skipped. The status also calls these functions again after an export, so the class lines stay in place while the export message is appended below them. The new texts are wrapped in `tr`, and until they are translated they appear in the source language.

A test should open a folder with known reports and check three things: the status contains the average, lowest and highest total; an item's `Qt::ToolTipRole` heading contains the four counts; and its `Qt::DisplayRole` heading is still the bare number. It should also cover a weight-0 item, which must not be ranked, a tie between two items, and a folder without usable reports. Whether the status label wraps long lines well still has to be checked in the running window.

@@ -4,7 +4,9 @@
  * bytes, since marking takes both, and openFolder does nothing without them. openFolder reads,
  * parses and marks one report after another, collects the students and the skipped files, and
  * hands the students to the model in one reset. The view and the CSV both go through the sorting
- * proxy, so an export has the row order seen on screen.
+ * proxy, so an export has the row order seen on screen. The figures of the whole class (totals,
+ * verdicts of an item, hardest items) are counted from the students' marks whenever a heading's
+ * tip or the status needs them; they are not rows of the table and are not exported.
  */
 #include "forms/ClassTable.h"
 
@@ -18,6 +20,8 @@
 #include <QSortFilterProxyModel>
 
 #include "controls/Fonts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,82 @@
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         text = u'"' + text.replace(u'"', u"\"\""_s) + u'"';
     return text;
+}
+
+// How the class did on one item: the answers by verdict and the points they earned together.
+struct ItemTally {
+    int right = 0;
+    int partly = 0;
+    int wrong = 0;
+    int missing = 0;
+    double points = 0;
+
+    int count() const { return right + partly + wrong + missing; }
+};
+
+// item counts from 0, as the marks do.
+ItemTally tallyItem(const QList<ClassTableModel::Student> &students, int item)
+{
+    ItemTally t;
+    for (const ClassTableModel::Student &s : students) {
+        if (item >= s.marks.size())
+            continue;
+        const crc8::AnswerCheck &c = s.marks[item].check;
+        t.points += c.points;
+        switch (c.verdict) {
+        case crc8::AnswerVerdict::Right: ++t.right; break;
+        case crc8::AnswerVerdict::PartlyRight: ++t.partly; break;
+        // A malformed answer was still given, so it counts as wrong and not as missing.
+        case crc8::AnswerVerdict::Wrong:
+        case crc8::AnswerVerdict::Malformed: ++t.wrong; break;
+        case crc8::AnswerVerdict::Missing: ++t.missing; break;
+        }
+    }
+    return t;
+}
+
+// The average, lowest and highest total in one line; empty without students.
+QString totalsText(const QList<ClassTableModel::Student> &students)
+{
+    if (students.isEmpty())
+        return {};
+    double sum = 0;
+    double lowest = students.first().total;
+    double highest = lowest;
+    for (const ClassTableModel::Student &s : students) {
+        sum += s.total;
+        lowest = std::min(lowest, s.total);
+        highest = std::max(highest, s.total);
+    }
+    return ClassTableModel::tr("平均 %1，最低 %2，最高 %3")
+        .arg(pointsText(sum / double(students.size())), pointsText(lowest), pointsText(highest));
+}
+
+constexpr int kHardestShown = 3;
+
+// The items with the lowest share of their points earned, the worst first and equal ones in sheet
+// order: "第 3 题（25%）、第 1 题（50%）". Empty when nobody lost a point.
+QString hardestText(const crc8::Sheet &sheet, const QList<ClassTableModel::Student> &students)
+{
+    struct Share {
+        int number = 0; // the item, from 1
+        double earned = 0;
+    };
+    QList<Share> shares;
+    for (int i = 0; i < sheet.items.size(); ++i) {
+        const ItemTally t = tallyItem(students, i);
+        // An item of weight 0 is practice: it has no points to lose and no share.
+        const double outOf = double(sheet.items[i].weight) * t.count();
+        if (outOf > 0 && t.points < outOf)
+            shares << Share{i + 1, t.points / outOf};
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.earned < b.earned; });
+    const QList<Share> worst = shares.mid(0, kHardestShown);
+    QStringList names;
+    for (const Share &s : worst)
+        names << ClassTableModel::tr("第 %1 题（%2%）").arg(s.number).arg(pointsText(100 * s.earned));
+    return names.join(u"、"_s);
 }
 } // namespace
 
@@ -112,15 +192,26 @@
         double outOf = 0;
         for (const crc8::SheetItem &i : m_sheet.items)
             outOf += i.weight;
-        return tr("总分（%1）").arg(pointsText(outOf));
+        QString text = tr("总分（%1）").arg(pointsText(outOf));
+        if (role == Qt::ToolTipRole && !m_students.isEmpty())
+            text += u'\n' + totalsText(m_students);
+        return text;
     }
     const int item = section - kFirstItemColumn;
     if (item < 0 || item >= itemCount())
         return {};
-    // The items' columns are narrow: the number, and the kind and weight as a tip.
+    // The items' columns are narrow: the number, and as a tip the kind, the weight and, once
+    // reports are marked, how the class did.
+    if (role == Qt::DisplayRole)
+        return QString::number(item + 1);
     const crc8::SheetItem &i = m_sheet.items[item];
-    return role == Qt::DisplayRole ? QString::number(item + 1)
-                                   : tr("第 %1 题：%2，%3 分").arg(item + 1).arg(SheetTexts::kindName(i.kind, i.quiz)).arg(i.weight);
+    QString tip = tr("第 %1 题：%2，%3 分").arg(item + 1).arg(SheetTexts::kindName(i.kind, i.quiz)).arg(i.weight);
+    const ItemTally t = tallyItem(m_students, item);
+    if (t.count() > 0) {
+        tip += u'\n' + tr("答对 %1，部分正确 %2，答错 %3，未答 %4").arg(t.right).arg(t.partly).arg(t.wrong).arg(t.missing);
+        tip += u'\n' + tr("平均 %1 分").arg(pointsText(t.points / t.count()));
+    }
+    return tip;
 }
 
 ClassTableWindow::ClassTableWindow(QWidget *parent)
@@ -274,12 +365,19 @@
 }
 
 // Rebuilds the whole text each time, so the message in done lasts only until the next call; the
-// folder and skipped lines come back from the members.
+// folder, class and skipped lines come back from the members.
 void ClassTableWindow::showStatus(const QString &done)
 {
     QStringList lines;
-    if (!m_folder.isEmpty())
+    if (!m_folder.isEmpty()) {
         lines << tr("%1：%2 名学生").arg(QDir::toNativeSeparators(m_folder)).arg(m_model->rowCount());
+        const QString totals = totalsText(m_model->students());
+        if (!totals.isEmpty())
+            lines << tr("总分：%1").arg(totals);
+        const QString hardest = hardestText(m_sheet, m_model->students());
+        if (!hardest.isEmpty())
+            lines << tr("得分率最低的题：%1").arg(hardest);
+    }
     if (!m_skipped.isEmpty())
         lines << tr("没有评分的文件：") + m_skipped.join(u"；"_s);
     if (!done.isEmpty())
